The tests of the pinned detail view that turn pages compare only the page number. A body that went on showing the lines of the page before, or that came back empty after a size change, would still pass. I want these tests to compare the detail lines the body really shows as well. The sample goods always have twelve lines, so please also cover goods that fit on one page, goods whose second page is short, and a shorter item shown after the view has closed on a later page. The tooltip itself stays as it is.

The page-turning tests collect their evidence through a small `note` lambda that does one thing: it pushes `tip()->page` into `pages`. At the end the test compares that list with an expected one, for example 1, 2, 2, 1, 0 for the pad and the wheel. So what is pinned down is a counter inside the tooltip, while what the player reads is the text in the body.

Those two can come apart. If the page number advanced but the body were not filled again, the present checks would not notice. Suppose the body still held L6 to L10 when the tooltip reaches page 2. `pages` would receive 2 all the same, and the comparison with 1, 2, 2, 1, 0 would succeed, although the player would never get to read L11 and L12.

The sample goods are already made for a better check. `twelveLineGoods` numbers its lines L1 to L12, and its comment says which lines belong on which page: L1 to L5, then L6 to L10, then the last two. The numbering is there, but the page lists do not use it. I only have to read the numbers back out of the body and compare them with that statement.

The test support already has `bodyTexts`, which returns the texts of the body's line labels. I don't want to compare those strings whole, because the tooltip's page lines carry colour tags, and whether the tags are still in a label's text is not the concern of these tests. So a new function, `lineNumbers`, picks out each number that stands directly behind an L. A text such as "<color=Black>L11" gives 11, and an L followed by a letter gives nothing, because a digit has to come next.

Searching each string for "L6" or "L11" would be the shorter way, but it is a weak one: "L1" is also found in L10, L11 and L12. With whole numbers in a list, the comparison covers which lines are there, their order, and that no line of another page is left standing. Texts without a numbered line add nothing to the list, so the unused rows of a short page need no special treatment.

For the expected side I add `lineRange`, which gives the consecutive numbers from a first to a last line. I write the ranges out in each test, such as 6 to 10, and do not calculate them from a page number and a page size. A formula in the test could repeat a mistake of the program's own formula, whereas a literal range says what a reader of the tooltip should see.

In the pad and wheel test, `note` then records the page and the lines in the same frame. The expected pages stay 1, 2, 2, 1, 0, and next to them stand the lines 6 to 10, 11 to 12, 11 to 12 again, 6 to 10 and 1 to 5. The repeated entry matters, because the wheel's three extra steps on the last page must leave the text alone as well as the number. With the stale body from above, the second entry would be 6 to 10 and the test would fail there.

The test of the page buttons gets the same treatment. Its pages are 1, 2, 1, 2, so its lines are 6 to 10, 11 to 12, 6 to 10 and 11 to 12. Going back and forth between a full page and a short one is useful here, since rows of the full page that were not emptied would appear as extra numbers on the short one.

The size change test reads the page, the position and whatever `texts()` gathers, which is probably the text of the labels outside the body. The relayout builds the parts anew, so a kept page number says little about a body that has just been rebuilt. I compare the body's lines with 6 to 10 inside the frame that follows the size change. An expectation inside a frame could be skipped silently if that frame never ran, but `page` is assigned in the same lambda, and as far as I know it starts at an impossible value and is compared after the run.

Twelve lines is also the only length of goods the helper can make today, since the loop bound and the "L12" of the intro are fixed. I move the construction into `linedGoods`, which takes the number of lines, and let `twelveLineGoods` call it with 12. For 12 the result is the same as now: eleven effect lines joined with `<enter>`, and L12 as the intro. For 3 the effect is "L1<enter>L2" and the intro is "L3". The count has to be 2 at least, so that both fields are filled, and the comment says so.

With that, two lengths are worth a test of their own. Three lines fit on one page: the page count is 1, and a wheel step in either direction leaves page 0 with lines 1 to 3. Seven lines make two pages: the view opens on 1 to 5, one step shows 6 and 7, a further step changes nothing, and a step back shows 1 to 5 again. Both tests begin with a frame without input, so the text the view opens with is compared before anything has turned.

These tests need a wheel step over the view, and the view's place is known only once it is open. So a fixture helper, `wheelOver`, works the centre out when the frame runs and takes an optional check, like the frame helpers for the keys and the pad. I leave the existing wheel test's own way of finding that point alone, because rewriting its input would add nothing to what it proves.

The last case concerns what a closed view leaves behind. The view of the twelve-line goods is turned to page 1 and closed, and then a three-line item is shown as a plain hover tooltip. That tooltip must be on page 0 with lines 1 to 3 and must not be pinned. If the old page were kept, the body would look for lines the new item does not have, and if old rows were kept, numbers such as 9 or 10 would turn up. The test also records the page reached before closing, because without a real page turn the case would prove little.

All of this rests on behaviour the tooltip is documented to have: the body shows one page of the wrapped lines, and the page is clamped to the pages there are. I choose 3 and 7 lines so that the expected pages are plain to see at five lines a page. No check that exists today is dropped or loosened: the page lists keep their values, and the comparisons of lines stand beside them.

@@ -20,16 +20,47 @@
 
 using Frame = MenuWorld::Frame;
 
+// Goods of that many detail lines, L1, L2 and so on. The last line is the intro and the ones
+// before it are the effect, so `lines` has to be 2 at least.
+std::shared_ptr<Goods> linedGoods(int lines)
+{
+    // The loop joins the effect's lines with <enter>, with none before L1.
+    return makeGoods([lines](Goods& g) {
+        for (int n = 1; n < lines; ++n)
+            g.effect += (n > 1 ? "<enter>L" : "L") + std::to_string(n);
+        g.intro = "L" + std::to_string(lines);
+    });
+}
+
 // Goods of twelve detail lines: three pages of the sample body.
 std::shared_ptr<Goods> twelveLineGoods()
 {
-    // The loop joins L1 to L11 with <enter>, with none before L1, and the intro adds L12. At five
-    // lines a page, page 0 holds L1 to L5, page 1 L6 to L10 and page 2 the last two.
-    return makeGoods([](Goods& g) {
-        for (int n = 1; n < 12; ++n)
-            g.effect += (n > 1 ? "<enter>L" : "L") + std::to_string(n);
-        g.intro = "L12";
-    });
+    // At five lines a page, page 0 holds L1 to L5, page 1 L6 to L10 and page 2 the last two.
+    return linedGoods(12);
+}
+
+// The line numbers a body showed, one list for each time it was looked at.
+using LineLists = std::vector<std::vector<int>>;
+
+// The numbers of the detail lines in the texts, in order. Only an L with a digit behind it counts,
+// so colour tags do not matter, and a text without a detail line adds nothing.
+std::vector<int> lineNumbers(const std::vector<std::string>& texts)
+{
+    std::vector<int> numbers;
+    for (const std::string& text : texts)
+        for (auto at = text.find('L'); at != std::string::npos; at = text.find('L', at + 1))
+            if (at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9')
+                numbers.push_back(std::stoi(text.substr(at + 1)));
+    return numbers;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<int> lineRange(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
 }
 
 // Whole pixels, rounded down: the test slot at x 300 with width 30 has its centre at 315.
@@ -74,6 +105,15 @@
     // Looked up at each call, because some tests have the windows made anew while the view runs
     // and a kept pointer would name the old tooltip.
     std::shared_ptr<ToolTip> tip() { return world.controller().toolTip; }
+    // The detail lines the body shows now, where tip()->page is only the number of the page.
+    std::vector<int> shownLines() { return lineNumbers(bodyTexts(*tip())); }
+    // The wheel turned over the view's centre, which is worked out when the frame runs, because
+    // the view has its place only once it is open.
+    Frame wheelOver(float steps, std::function<void()> check = {})
+    {
+        return {[this, steps] { TestSupport::pushWheel(centreX(*tip()), centreY(*tip()), steps); },
+                std::move(check)};
+    }
     // Null if the part is missing or is no FlatTextButton; the tests use the result unchecked, so
     // the name must be one of the sample layout's buttons. Fetch it anew after a relayout, which
     // rebuilds the buttons.
@@ -241,7 +281,11 @@
 {
     world.connectPad();
     std::vector<int> pages;
-    const auto note = [&] { pages.push_back(tip()->page); };
+    LineLists lines;
+    const auto note = [&] {
+        pages.push_back(tip()->page);
+        lines.push_back(shownLines());
+    };
     // Worked out inside the frame, since the wheel has to be over the tooltip and its place is
     // known only once the view is open.
     const auto over = [this] { return std::make_pair(centreX(*tip()), centreY(*tip())); };
@@ -274,6 +318,76 @@
     // From page 0 the right trigger gives 1, the wheel 2, the three further steps still 2, the
     // wheel back 1 and the left trigger 0.
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 2, 1, 0}));
+    EXPECT_EQ(lines, (LineLists{lineRange(6, 10), lineRange(11, 12), lineRange(11, 12), lineRange(6, 10),
+                                lineRange(1, 5)}));
+}
+
+TEST_F(ToolTipViewTest, GoodsOfOnePageShowTheirLinesAndTurnNowhere)
+{
+    goods = linedGoods(3);
+    int pageCount = -1;
+    std::vector<int> pages;
+    LineLists lines;
+    const auto note = [&] {
+        pageCount = tip()->shownPageCount();
+        pages.push_back(tip()->page);
+        lines.push_back(shownLines());
+    };
+    std::vector<Frame> inside;
+    // First without input: what the view opens with.
+    inside.push_back({{}, note});
+    inside.push_back(wheelOver(-1.0f, note));
+    inside.push_back(wheelOver(1.0f, note));
+    inside.push_back(key(SDL_SCANCODE_ESCAPE));
+    runView(std::move(inside));
+    EXPECT_TRUE(opened) << "one page is enough for the view";
+    EXPECT_EQ(pageCount, 1);
+    EXPECT_EQ(pages, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(lines, (LineLists{lineRange(1, 3), lineRange(1, 3), lineRange(1, 3)}));
+}
+
+TEST_F(ToolTipViewTest, AShortLastPageShowsOnlyItsOwnLines)
+{
+    goods = linedGoods(7);
+    int pageCount = -1;
+    std::vector<int> pages;
+    LineLists lines;
+    const auto note = [&] {
+        pageCount = tip()->shownPageCount();
+        pages.push_back(tip()->page);
+        lines.push_back(shownLines());
+    };
+    std::vector<Frame> inside;
+    inside.push_back({{}, note});
+    inside.push_back(wheelOver(-1.0f, note));
+    // One step too many: the last page stays.
+    inside.push_back(wheelOver(-1.0f, note));
+    inside.push_back(wheelOver(1.0f, note));
+    inside.push_back(key(SDL_SCANCODE_ESCAPE));
+    runView(std::move(inside));
+    EXPECT_EQ(pageCount, 2);
+    EXPECT_EQ(pages, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(lines, (LineLists{lineRange(1, 5), lineRange(6, 7), lineRange(6, 7), lineRange(1, 5)}));
+}
+
+TEST_F(ToolTipViewTest, AShorterItemAfterTheViewShowsItsOwnLines)
+{
+    int pageBefore = -1;
+    int pageAfter = -1;
+    std::vector<int> linesAfter;
+    std::vector<Frame> inside;
+    // The view closes on page 1, which the three-line goods do not have.
+    inside.push_back(wheelOver(-1.0f, [&] { pageBefore = tip()->page; }));
+    inside.push_back(key(SDL_SCANCODE_ESCAPE));
+    runView(std::move(inside), [&] {
+        EXPECT_TRUE(world.controller().showSlotToolTip(owner, linedGoods(3), slot, false));
+        EXPECT_FALSE(tip()->isPinned());
+        pageAfter = tip()->page;
+        linesAfter = shownLines();
+    });
+    EXPECT_EQ(pageBefore, 1);
+    EXPECT_EQ(pageAfter, 0);
+    EXPECT_EQ(linesAfter, lineRange(1, 3));
 }
 
 TEST_F(ToolTipViewTest, TheWheelOutsideOrDuringADragTurnsNothing)
@@ -324,7 +438,11 @@
 {
     std::vector<int> pages;
     std::string focused;
-    const auto note = [&] { pages.push_back(tip()->page); };
+    LineLists lines;
+    const auto note = [&] {
+        pages.push_back(tip()->page);
+        lines.push_back(shownLines());
+    };
     std::vector<Frame> inside;
     // A click takes two frames, press and release, so the page is noted in a frame of its own
     // after them.
@@ -345,6 +463,7 @@
     // Next gives 1 and then 2, previous goes back to 1, and Return on the focused "next" gives 2
     // again.
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(lines, (LineLists{lineRange(6, 10), lineRange(11, 12), lineRange(6, 10), lineRange(11, 12)}));
     EXPECT_EQ(focused, "next");
 }
 
@@ -407,6 +526,8 @@
     }));
     inside.push_back({[] { TestSupport::pushSafeAreaChange(); }, [&] {
                           afterTexts = texts();
+                          // The rebuilt body has to be filled again, with the lines of page 1.
+                          EXPECT_EQ(shownLines(), lineRange(6, 10));
                           page = tip()->page;
                           x = tip()->x;
                           y = tip()->y;
